In the frame rate window, the arrow keys, Page Up/Down and the mouse wheel move from the item last chosen in the list, not from the rate shown. A film's own rate has no chosen item, so Down jumps to the top of the list and Up does nothing; after typing a rate, a step can skip its nearest neighbour. A step should lead from the rate shown to the closest listed rate in that direction, and leave the text alone when there is none. Steps from a chosen item that is still shown, or from text that is not a rate, should stay as they are.

Combo3 is an editable combo box, so it holds two things that can disagree: the text in its line edit and the current index. The constructor makes them disagree on purpose for a film's own rate: findText returns -1 for a proposal that is not in the list, and setEditText then shows the proposal anyway. Typing causes the same split later, because QComboBox does not move its current index while the user types. OK and Return read the text, which is right, but stepping is left to QComboBox, which counts from the current index.

Suppose the list holds 23.976, 25 and 30 in that order. With a proposal of 29.5 the index is -1, so Down goes to index 0 and shows 23.976, while Up does nothing. With 25 chosen and 24.5 typed over it, Down shows 30 and skips 25. With stepping based on the shown rate, Down from 29.5 gives 30 and Up gives 25, and Down from 24.5 gives 25. This matters because the window is there to confirm the right rate, and a jump to the far end of the list invites confirming a wrong one.

The event filter already sits on both the combo box and its line edit to take Return and Enter, so it is the natural place to catch the steps as well. Subclassing QComboBox would split the key handling between two classes. Moving the current index while the user types is also unattractive, since setCurrentIndex rewrites the text under the cursor, and a typed rate such as 24.5 has no index to move to.

I only want to step in when the text and the chosen item differ. If they agree, QComboBox already does the right thing, and leaving the event to it keeps that behaviour. If the text is not a rate according to readFrameRate, there is no value to step from, so that event also goes on to QComboBox. The keys I take are the ones QComboBox itself steps on: Up, Down, Page Up and Page Down. Combinations with Ctrl or Alt pass through, because Alt+Down opens the list and Ctrl with an arrow belongs to the line edit's completion.

For the target I compare values, not texts, and read every item with the same numbers_ that its text was written with. The closest item strictly above or below the shown rate wins. Strictness matters when 30 is typed while 25 is chosen: Down must leave 30 and not land on it again. A film rate such as 23.976023976024 counts as slightly above 23.976, so Up leads to 23.976, which seems right to me.

Down has to mean further down the list, as it does for QComboBox. The choices from frameRateChoices are probably ascending, but I do not want to rest on that, so comparing the first and last items decides whether Down looks for a higher or a lower rate. When no item lies on that side, the text stays and the event is still consumed. Otherwise QComboBox would step from its stale index: with 25 chosen and 120 typed, Down would bring up 30.

The wheel needs more care than the keys. A wheel event over the text reaches the line edit first and travels on to the parent widget unless it is accepted, even if a filter returns true. The combo box would then receive the same turn and could step a second time, so the filter has to call accept before it returns. Some styles switch wheel stepping off for combo boxes, so I ask SH_ComboBox_AllowWheelScrolling first and take no step where the style forbids it. A purely horizontal turn has a vertical delta of 0 and counts as no step.

After finding the item I set both the current index and the edit text, as the constructor does, so the two agree again and the next step can be left to QComboBox. QComboBox emits activated when the user steps, and combo() makes the widget available to callers, so I emit that signal for these steps too. The rest of the window's contract is untouched: confirm still reads the text, and stepping neither sets rate_ nor closes the dialog.

A test should open the dialog with a proposal that lies between two neighbouring choices and check that Down gives the later one and Up the earlier one. It should type a rate over a chosen item and check the same, including a typed rate beyond the last item, where Down must leave the text alone. A wheel turn sent over the line edit should move exactly one item where the style allows it. Steps from an unchanged listed proposal, and Return on the film's own rate, should give what they give today.

@@ -8,8 +8,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QWheelEvent>
 
 namespace korv {
+
+namespace {
+
+// The step through the list that a key or the wheel asks for: 1 down the
+// list, -1 up it, 0 for any other event. These are the steps the combo box
+// knows itself; with Ctrl or Alt the keys have other uses there.
+int listStep(QEvent *event, const QComboBox *combo)
+{
+    if (event->type() == QEvent::Wheel) {
+        if (!combo->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, combo))
+            return 0;
+        const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        return turn < 0 ? 1 : turn > 0 ? -1 : 0;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    const int key = press->key();
+    if (key == Qt::Key_Down || key == Qt::Key_PageDown)
+        return 1;
+    return key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The item closest to the rate `shown` on the side `step` leads to; -1 when
+// the list has none there. The list's two ends tell which way it is sorted.
+int closestItem(double shown, int step, const QComboBox *combo, const NumberFormat &numbers)
+{
+    const bool ascending = readFrameRate(combo->itemText(0), numbers)
+                           < readFrameRate(combo->itemText(combo->count() - 1), numbers);
+    const bool higher = ascending == (step > 0);
+    int closest = -1;
+    double distance = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const double rate = readFrameRate(combo->itemText(i), numbers).value_or(shown);
+        const double ahead = higher ? rate - shown : shown - rate;
+        if (ahead > 0 && (closest < 0 || ahead < distance)) {
+            closest = i;
+            distance = ahead;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 FrameRateDialog::FrameRateDialog(const QString &proposal,
                                  std::function<void(const QString &, const QString &)> notify,
@@ -38,6 +86,7 @@
     // would otherwise first put its chosen item back into the text, and its
     // completer take the first press for accepting the selected text. The
     // keys reach the combo box, which hands them to its line edit directly.
+    // The filter also steps from a rate that is not the list's chosen item.
     combo3_->installEventFilter(this);
     combo3_->lineEdit()->installEventFilter(this);
     combo3_->setGeometry(184, 12, 106, 24);
@@ -60,10 +109,29 @@
 
 bool FrameRateDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == combo3_ || watched == combo3_->lineEdit()) && event->type() == QEvent::KeyPress) {
+    if (watched != combo3_ && watched != combo3_->lineEdit())
+        return QDialog::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             confirm();
+            return true;
+        }
+    }
+    // The combo box steps from its chosen item; when another rate is shown
+    // (the film's own or a typed one), the step starts from that rate.
+    const int step = listStep(event, combo3_);
+    if (step != 0 && combo3_->currentText() != combo3_->itemText(combo3_->currentIndex())) {
+        if (const auto shown = readFrameRate(combo3_->currentText(), numbers_)) {
+            const int item = closestItem(*shown, step, combo3_, numbers_);
+            if (item >= 0) {
+                combo3_->setCurrentIndex(item);
+                combo3_->setEditText(combo3_->itemText(item));
+                emit combo3_->activated(item);
+            }
+            // An unaccepted wheel event would go on from the line edit to
+            // the combo box and step again.
+            event->accept();
             return true;
         }
     }
